When another program has the setup file open at the moment we write, a component's change fails at once with a sharing violation. The user is then told that the file is busy. Programs such as virus scanners or editors often let go of a file within a fraction of a second, so a show or hide should survive such a brief hold. If the holder changes the entry in the meantime, its new value must be the one we edit. A file that stays held must still be reported as a failed write with the same error code, after a short, bounded delay.

The present `ChangeEntry` reads the value, splices it and makes a single call to `platform::WritePrivateProfileStringA`. If that call returns false, the function hands back `kWriteFailed` with whatever `platform::GetLastError()` says. A sharing violation is therefore final, even if the other program closes the file a few milliseconds later. The comment on `WaitedInVain` shows that the profile layer already waits for a lock and reports one that is never released as a lock violation. A sharing violation is a different code, and nothing in `ChangeEntry` waits for it.

Trying again is reasonable for this one code. Access denied or a full disk will not clear up within a tenth of a second, and a lock violation means that a wait has already been spent. I therefore want a small predicate, `HeldOpen`, which is true only for `kWriteFailed` with `kErrorSharingViolation`. Any other outcome leaves the loop immediately, so a successful change or a different failure costs no pause.

The simplest version would repeat only the write with the value already spliced. I don't want that, because the program that holds the file may be in the middle of saving it. Writing our old text afterwards would silently revert what it saved. Each try should instead read the entry anew, check that it was read whole, and splice the fresh text. That is the whole body of the present function, so I turn that body into `TryChange` and let `ChangeEntry` keep its name and parameters as the loop around it. `ChangeToShow` and `ChangeToHide` can then go on calling it as they do.

Reading anew brings a trap. The read passes an empty string as the default, so a file that cannot be opened for reading looks exactly like a missing key. For an empty value the splice finds nothing to change, and the function returns `kUnchanged`. If a second try ran into an exclusive hold, a failed write would turn into an apparent success with nothing done. To prevent that, `TryChange` receives the outcome of the try before it. If that outcome was a held file and the read now comes back empty, it returns the earlier outcome and the loop goes on to its next pause. This is sound because a write is attempted only after a splice has found something to edit, so the entry did have text. The first try receives a default outcome, which is `kUnchanged`, so an entry that is empty from the start gives the same result as today.

Take the value `a,b,c,HIDE,7` and a request to show the component, with a scanner holding the file for 10 ms. Under the present lines the write fails and the result is `kWriteFailed` with error code 32. Under the new lines the first try fails in the same way, the loop pauses for 20 ms, and the second try writes `a,b,c,,7` and returns `kChanged`. If the holder saves `a,b,c,HIDE,8` before it lets go, the second try reads that text and writes `a,b,c,,8`, so the other program's 8 survives.

If the file is held throughout, the pauses are 20, 40 and 80 ms, which makes 140 ms plus the time of the calls, and the result is still `kWriteFailed` with code 32. The roster has eight components, so a whole run against a held file waits a little over a second in the worst case. That matters because the main window probably makes these calls on its own thread, and longer pauses would be felt there as a freeze.

`WaitedInVain` needs a decision, since there is now a wait for sharing violations too. The main window keeps the outcome when this function returns true, probably to spare the remaining entries the same wait. I leave the condition alone, because a hold of this kind may end between two entries and the pauses are short enough to give each entry its own tries. The comment above the function should say so, otherwise the omission looks like an oversight.

One narrow case remains. A value that nearly fills the work buffer gets a second read in `ReadWhole`, and if the file becomes unreadable between those two reads, a later try can end as `kCutShort`. The entry is left untouched and the user still hears of a failure, so I accept that.

A test on Windows should open the file without write sharing, release it from a second thread after a few milliseconds, and expect `kChanged`. A second test should keep the handle open and expect `kWriteFailed` with the sharing violation code. A third should deny read sharing as well once the first write has failed, and check that the result does not become `kUnchanged`; it probably needs a stand-in for the platform calls to get the timing right.

@@ -1,8 +1,10 @@
 #include "component_file/component_entry.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "component_file/component_roster.h"
 #include "component_file/hide_flag.h"
@@ -15,6 +17,21 @@
 
 const std::string kSection(kComponentsSection);
 
+// The pauses before each new try at a file that another program holds open. A scanner or an
+// editor mostly lets go within moments; together they stay too short to be felt as a hang.
+constexpr std::array<std::chrono::milliseconds, 3> kHeldPauses = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// True when the write failed only because another program had the file open. A lock violation
+// is not meant: the profile layer has waited for that one already.
+bool HeldOpen(const EntryOutcome& outcome) {
+  return outcome.result == EntryResult::kWriteFailed &&
+         outcome.error_code == platform::kErrorSharingViolation;
+}
+
 // A value that comes close to filling the work buffer may have been cut short: Windows
 // gives size - 1 characters of a longer value, and Wine size - 2 of a quoted one. A read with
 // room to spare tells: it gives the same text only when the first read had all of it.
@@ -26,8 +43,10 @@
   return count == read.size() && std::string_view(probe.data(), count) == read;
 }
 
+// One try at the change. `before` is the outcome of the try before it, or a default one.
 template <typename Splice>
-EntryOutcome ChangeEntry(const std::string& cKeyName, const std::string& cIniPath, Splice splice) {
+EntryOutcome TryChange(const std::string& cKeyName, const std::string& cIniPath, Splice splice,
+                       const EntryOutcome& before) {
   WorkBuffer buffer{};
   const std::uint32_t count = platform::GetPrivateProfileStringA(
       kSection, cKeyName, "", buffer.data(), kWorkBufferSize, cIniPath);
@@ -37,12 +56,29 @@
   if (read.size() != count || !ReadWhole(cKeyName, cIniPath, read)) {
     return {EntryResult::kCutShort};
   }
+  // The entry had text when the write before met the held file. Reading nothing now most likely
+  // means that the file cannot even be opened, which must not pass for "nothing to do".
+  if (read.empty() && HeldOpen(before)) return before;
   const std::optional<std::string> value = splice(read);
   if (!value) return {EntryResult::kUnchanged};
   if (!platform::WritePrivateProfileStringA(kSection, cKeyName, *value, cIniPath)) {
     return {EntryResult::kWriteFailed, platform::GetLastError()};
   }
   return {EntryResult::kChanged};
+}
+
+// Makes the change, and tries again after each pause while another program holds the file open.
+// Each try reads the entry anew, so that a value which that program wrote meanwhile is the one
+// edited, not overwritten by the older text.
+template <typename Splice>
+EntryOutcome ChangeEntry(const std::string& cKeyName, const std::string& cIniPath, Splice splice) {
+  EntryOutcome outcome = TryChange(cKeyName, cIniPath, splice, {});
+  for (const std::chrono::milliseconds pause : kHeldPauses) {
+    if (!HeldOpen(outcome)) break;
+    std::this_thread::sleep_for(pause);
+    outcome = TryChange(cKeyName, cIniPath, splice, outcome);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 }
 
 // The profile layer's lock wait tells a lock that was never let go as a lock violation.
+// A sharing violation is left out on purpose: the pauses that ChangeEntry makes for it are
+// short, so each entry after it is still worth its own tries.
 bool WaitedInVain(const EntryOutcome& outcome) {
   return outcome.result == EntryResult::kWriteFailed &&
          outcome.error_code == platform::kErrorLockViolation;
